Loading a simulated banner, interstitial or rewarded ad ignores the AdRequest it is given. The outcome and the delay come from the network's mode and the ad unit's settings, so one load cannot be made to fail or to answer slowly without changing things for other loads too. Let the request's extras settle that single load: "simulated_load_mode" takes "fill", "nofill" or "random", and "simulated_load_seconds" takes the seconds until the answer. A missing or unreadable value should leave the usual behaviour in place. This makes retry and slow-load handling in the game easy to exercise.

The three load functions, on SimulatedBanner, SimulatedInterstitial and SimulatedRewarded, all take an AdRequest and leave the parameter unnamed. Each calls rollLoad with the ad unit id, captures the failure, and queues the answer after loadSeconds for the same id. Nothing in the request can influence either value. The extras are already the channel for passing text pairs to the ads service, so the simulated service is simply discarding an input that could be useful to it.

The need shows up when someone wants a particular sequence on one ad unit, for example a failed load followed by a successful retry. Today that means switching the mode of the shared network between the two calls, which also affects any other ad object that loads in the meantime. A slow answer is harder still, because the delay comes from the configured behaviour of the unit. Both are properties of one load, so the request is the natural place to state them.

I add two extras. The value of "simulated_load_mode" goes through parseAdsMode, which already knows "fill", "nofill" and "random", so the words match those used for the whole network. The value of "simulated_load_seconds" is a plain number of seconds. Either can be given alone, and the other half of the outcome then comes from the network as before. The "simulated_" prefix keeps these keys apart from real extras such as "npa", which stay without effect here.

For the mode, I could build the AdError for "nofill" in this file and skip rollLoad. That would duplicate the network's failure message and its meaning of each mode, and "random" would still need the configured chances. Instead settleLoad sets the requested mode, calls rollLoad, and puts the previous mode back before it returns. The roll is synchronous and no event is raised between the two setMode calls, so no handler can observe the temporary mode. If the text is not a known mode, value_or keeps the usual one, and the roll is the same as today.

Take a unit with fill 1 and loadSeconds 1, on a network in random mode, and a request whose extras hold "simulated_load_mode" = "nofill". Under the present lines the extra is ignored, rollLoad returns nothing, and a success is queued for 1 second later. Under the new lines the roll happens in NoFill mode, so the captured failure is set and failedToLoad is raised after the same 1 second. The next load without the extra fills again, because the network's mode is back to random.

Now add "simulated_load_seconds" = "2.5" to that request. Today the answer is still due after 1 second. With the change, outcome.seconds becomes 2.5 and the failure is queued for that time. With "0" the answer is due at once but still goes through the network's queue, so load never raises its event from inside the call. With "2.5s", "-1" or an empty string, parseSeconds returns nothing and the configured 1 second applies.

Parsing deserves some care. I read the number from a stream that uses the classic locale, so "2.5" means the same thing whatever global locale the game has set. The stream must have reached its end, which rejects trailing characters. I also require a finite value of at least 0, because an infinite or NaN due time would leave an answer in the queue that may never be delivered. Falling back quietly suits this option, since a typing mistake should not turn a load into some third kind of result.

One consequence follows from choosing the delay per request. Two overlapping loads of the same object can now be answered in the opposite order to their calls, if the first one asks for a longer delay. The handlers set loaded_ from whichever answer arrives, so the last one delivered decides the state. That is the existing rule applied to a new order, and it is a situation a real service can produce too, so I leave it alone. It only arises when a request asks for its own delay.

The random sequence is another point to keep in mind. Whether rollLoad draws a number in the fill and nofill modes still has to be checked; if it does not, a request that names one of them probably shifts the outcomes of later random loads. Requests without the mode extra call rollLoad in the network's own mode, followed by loadSeconds, in the same order as now. Existing callers therefore get the results they get today, and the early return for a destroyed banner or interstitial still comes before any roll.

A test should pin down that "nofill" fails one load on a network in fill mode, that the mode reads as fill straight afterwards, and that the next plain request succeeds. It should do this for the banner, the interstitial and the rewarded ad, since each has its own load. A second test should check that an answer with "2.5" is absent just before that time and present at it, and that unreadable text leaves the configured delay in force. The file comment should describe both extras, because their names are the whole interface.

@@ -5,8 +5,16 @@
  * reward and closing events when the showing gets that far. Queued work holds the ad objects
  * weakly, so each object must be owned by a shared_ptr, and its owner has to keep it for as long
  * as it wants events.
+ *
+ * The extras of a load request can settle that one load: "simulated_load_mode" ("fill", "nofill"
+ * or "random") stands in for the network's mode, and "simulated_load_seconds" for the load time of
+ * the ad unit. An extra that is missing or cannot be read changes nothing.
  */
 #include "services/ads_platform/SimulatedAdObjects.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace hr {
 namespace {
@@ -50,6 +58,39 @@
 
 const AdError busyError{"Another full-screen ad is already showing"};
 
+constexpr std::string_view loadModeExtra = "simulated_load_mode";
+constexpr std::string_view loadSecondsExtra = "simulated_load_seconds";
+
+/// How one load ends: its failure, or nothing when it fills, and the seconds until the answer.
+struct LoadOutcome {
+    std::optional<AdError> failure;
+    double seconds;
+};
+
+/// The seconds written in `text`; nothing unless all of it is one finite number of at least 0.
+std::optional<double> parseSeconds(const std::string& text) {
+    std::istringstream in(text);
+    // The decimal point is a dot, whatever locale the game has set.
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(in >> seconds) || !in.eof() || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+/// Settles a load at request time, from the network's settings and the extras of the request.
+LoadOutcome settleLoad(SimulatedAdsNetwork& network, const std::string& adUnitId, const AdRequest& request) {
+    // The requested mode holds for this roll only, so loads of other ads keep the usual one.
+    const AdsMode usualMode = network.mode();
+    const auto mode = request.extras.find(loadModeExtra);
+    if (mode != request.extras.end()) network.setMode(parseAdsMode(mode->second).value_or(usualMode));
+    LoadOutcome outcome{network.rollLoad(adUnitId), network.loadSeconds(adUnitId)};
+    network.setMode(usualMode);
+
+    const auto seconds = request.extras.find(loadSecondsExtra);
+    if (seconds != request.extras.end()) outcome.seconds = parseSeconds(seconds->second).value_or(outcome.seconds);
+    return outcome;
+}
+
 } // namespace
 
 // The id is taken through the member `network_`, as the parameter has been moved from by then;
@@ -59,11 +100,11 @@
     : network_(std::move(network)), adUnitId_(std::move(adUnitId)), size_(size), position_(position),
       bannerId_(network_->nextBannerId()) {}
 
-void SimulatedBanner::load(const AdRequest&) {
+void SimulatedBanner::load(const AdRequest& request) {
     if (destroyed_) return;
     // The result is settled now and captured; only its delivery waits for the load time.
-    std::optional<AdError> failure = network_->rollLoad(adUnitId_);
-    answer(*network_, shared_from_this(), network_->loadSeconds(adUnitId_), [failure](SimulatedBanner& banner) {
+    const LoadOutcome outcome = settleLoad(*network_, adUnitId_, request);
+    answer(*network_, shared_from_this(), outcome.seconds, [failure = outcome.failure](SimulatedBanner& banner) {
         // The banner may have been destroyed while the answer was queued; it then stays silent.
         if (banner.destroyed_) return;
         banner.loaded_ = !failure;
@@ -118,10 +159,10 @@
     : network_(std::move(network)), adUnitId_(std::move(adUnitId)) {}
 
 // A previously loaded ad stays ready until the answer arrives; a failed answer then clears it.
-void SimulatedInterstitial::load(const AdRequest&) {
+void SimulatedInterstitial::load(const AdRequest& request) {
     if (destroyed_) return;
-    std::optional<AdError> failure = network_->rollLoad(adUnitId_);
-    answer(*network_, shared_from_this(), network_->loadSeconds(adUnitId_), [failure](SimulatedInterstitial& ad) {
+    const LoadOutcome outcome = settleLoad(*network_, adUnitId_, request);
+    answer(*network_, shared_from_this(), outcome.seconds, [failure = outcome.failure](SimulatedInterstitial& ad) {
         if (ad.destroyed_) return;
         ad.loaded_ = !failure;
         if (failure) ad.failedToLoad.invoke(*failure);
@@ -153,9 +194,9 @@
 SimulatedRewarded::SimulatedRewarded(std::shared_ptr<SimulatedAdsNetwork> network, std::string adUnitId)
     : network_(std::move(network)), adUnitId_(std::move(adUnitId)) {}
 
-void SimulatedRewarded::load(const AdRequest&) {
-    std::optional<AdError> failure = network_->rollLoad(adUnitId_);
-    answer(*network_, shared_from_this(), network_->loadSeconds(adUnitId_), [failure](SimulatedRewarded& ad) {
+void SimulatedRewarded::load(const AdRequest& request) {
+    const LoadOutcome outcome = settleLoad(*network_, adUnitId_, request);
+    answer(*network_, shared_from_this(), outcome.seconds, [failure = outcome.failure](SimulatedRewarded& ad) {
         ad.loaded_ = !failure;
         if (failure) ad.failedToLoad.invoke(*failure);
         else ad.loaded.invoke();
